When the budget refuses room in the middle of an append, ChunkedOutput throws but keeps the first part of the bytes. OutputSink promises that none are kept, so size(), tail() and the stretches then show a fragment, and repeating the append would duplicate it. The store also gives up while room it has already reserved lies unused, only because the next chunk would be larger than that rest. A failed append should leave the output as it was, and the budget's refusal should count only once the reserved room is used up. Room already charged may stay charged until the store goes.

ChunkedOutput::append works in a loop that mixes two jobs. Each turn checks whether the last chunk is full, calls addChunk() if it is, copies as much as fits, and moves m_size, bytes and n along. addChunk() can throw BudgetShort from any turn, and the block allocation can throw std::bad_alloc. By then, earlier turns have already copied bytes and raised both used and m_size.

That contradicts the interface the class implements. OutputSink says that append may throw to stop the run, and that the bytes are then not kept. Here the bytes of the earlier turns are kept. After the exception, size() counts a fragment of the refused piece, forEachStretch hands it out, and tail() can return it as history. If someone waits for more room with reserve() and repeats the same append, the fragment appears twice in the output.

A small case shows it. Take a budget limit of 102400 bytes, a firstChunk of 65536, no reserve, and one append of 80000 bytes. The first chunk is charged and filled with 65536 bytes. The next chunk is also 65536, because std::clamp gives the current capacity, which equals kMinChunk. Only 36864 bytes of budget are left, so tryTake refuses and BudgetShort is thrown while size() is 65536. It should be 0, as it was before the call.

The second weakness is in addChunk(). It compares m_capacity plus the next chunk's full size with m_charged, and if the sum is larger it asks for the difference. When that is refused, it throws at once, even if m_charged is still larger than m_capacity. That difference is room which reserve() has already waited for and taken. The header says that chunks come out of what reserve() took first, so this room should be usable whatever the budget says about more.

With a limit of 100000, reserve(100000), a firstChunk of 65536 and an append of 90000 bytes, the first chunk is filled and the second wants 65536 again. That needs 31072 bytes more than the charge, the budget has none, and the append fails. Yet 34464 reserved bytes are in no chunk, and only 24464 bytes remain to be stored. The request is refused for lack of room that it already holds.

For append, I separate the two jobs: first get all the room, then copy. Between two appends only the last chunk can have free space, so m_capacity minus m_size is exactly that space, and I call addChunk() until this difference covers n. Nothing has been copied while an exception is still possible, so undoing means only removing the new, empty chunks from the end, lowering m_capacity by their sizes and restoring m_nextChunk. The catch takes every exception and rethrows it, so a refused mapping is treated the same way as a refused budget, and the caller still sees the same exception type.

The alternative is to keep the mixed loop and roll back used and m_size in the handler. That has more state to restore, and it copies bytes that may be thrown away. Another option is to add up all the chunk sizes in advance and take the charge in one step. That would duplicate the growth rule outside addChunk(), and it would still need an undo path for std::bad_alloc. Getting the room first needs only the second of these.

m_nextChunk has to be saved rather than computed again from the capacity. If the very first append fails, the capacity returns to 0 and the clamp would give kMinChunk, which loses the firstChunk passed to the constructor. The chunks are removed with pop_back because erase on the vector would need move assignment, which OutputBlock deletes.

I keep the charge of the removed chunks in m_charged rather than giving it back. Today a charge taken before a failure also stays until the destructor, so charged() behaves in the same spirit, and the destructor returns the whole amount. The kept charge then acts like reserved room, and a later append can draw on it. In the first example the store ends with size() 0 and charged() 65536, and a following append of 60000 bytes succeeds without asking the budget again.

In addChunk(), I first compute the rest, which is m_charged minus m_capacity. A chunk that fits in the rest asks for nothing. A larger one still tries the budget for the difference, so whenever the budget agrees, the chunk sizes are the same as now. Only on refusal does it shrink to the rest, and it throws BudgetShort when the rest is 0. Trying the budget first matters because taking the rest first would produce an odd small chunk even when there is plenty of room. In the second example the second chunk becomes 34464 bytes, the append succeeds with size() 90000, and charged() stays 100000.

This does not jump the budget's queue. tryTake also refuses when another request is waiting in take(), but the rest was handed to this store earlier, so using it takes nothing from anyone. I do not try intermediate sizes against the budget, because the header promises that past the reserved room a refusal ends in BudgetShort. The loop also terminates: after a shortened chunk the charge and the capacity are equal, so the next call either gets a full chunk from the budget or throws.

The copy loop has to start at the chunk that was last before the call, or at index 0 if there was none. If that chunk is already full, its share is 0 bytes and the loop moves on to the next one. An append of 0 bytes adds no chunk and does not enter the copy loop, so it still works on an empty store. A shortened chunk can be smaller than kMinChunk, so the constants need a comment that says so. One cost remains: a short chunk may be allocated and then dropped when it does not cover the append, which happens only on the way to a failure.

Tests should pin both examples, including size() and charged() after each call. After a refusal that follows successful appends, the stretches joined together and tail() should match the output from before the call. Calling reserve() for more room and repeating the refused append should then give each byte once. For the reserved case, two further steps are useful: after the 90000 bytes, another 10000 fit exactly, and one more byte throws BudgetShort with size() still at 100000.

@@ -8,6 +8,8 @@
 
 constexpr std::size_t kMapFrom = std::size_t(256) << 10;  // blocks this large are mapped
 constexpr std::size_t kHugePagesFrom = std::size_t(4) << 20;
+// Bounds for the chunks after the first. A chunk is smaller than planned only when the budget
+// refuses more and it has to make do with the room taken before.
 constexpr std::size_t kMinChunk = std::size_t(64) << 10;
 constexpr std::size_t kMaxChunk = std::size_t(32) << 20;
 
@@ -37,42 +39,70 @@
 void ChunkedOutput::reserve(std::size_t n)
 {
     m_budget.take(n);
-    m_charged += n;
+    m_charged += n;  // in no chunk yet: addChunk() may use it whatever the budget says later
 }
 
 ChunkedOutput::~ChunkedOutput()
 {
+    // The charge also covers room that is in no chunk: reserved and not used, or left over
+    // from an append that failed.
     m_chunks.clear();
     m_budget.give(m_charged);
 }
 
 void ChunkedOutput::addChunk()
 {
-    const std::size_t capacity = m_nextChunk;
-    if (m_capacity + capacity > m_charged) {
-        const std::size_t more = m_capacity + capacity - m_charged;
-        if (!m_budget.tryTake(more)) {
+    std::size_t capacity = m_nextChunk;
+    const std::size_t rest = m_charged - m_capacity;  // taken already, in no chunk yet
+    if (capacity > rest) {
+        const std::size_t more = capacity - rest;
+        if (m_budget.tryTake(more)) {
+            m_charged += more;
+        } else if (rest > 0) {
+            // The rest is ours even when the budget is full or others wait for it: a
+            // shorter chunk may be all that the output still needs.
+            capacity = rest;
+        } else {
             throw BudgetShort();
         }
-        m_charged += more;
     }
     m_chunks.push_back(Chunk{OutputBlock(capacity), 0});
     m_capacity += capacity;
     // Chunks grow with the output, so a large one takes few of them and a small one wastes
     // little; the last chunk's unused room is never more than the output before it.
+    // After a shortened chunk all the room taken is in chunks, so the next one has to ask
+    // the budget again.
     m_nextChunk = std::clamp(m_capacity, kMinChunk, kMaxChunk);
 }
 
 void ChunkedOutput::append(const char* bytes, std::size_t n)
 {
-    while (n > 0) {
-        if (m_chunks.empty() || m_chunks.back().used == m_chunks.back().block.capacity()) {
+    // First all the room, then the bytes: an append that throws must keep none of them.
+    const std::size_t chunksBefore = m_chunks.size();
+    const std::size_t nextChunkBefore = m_nextChunk;
+    try {
+        // Between appends only the last chunk has unused room, so the difference is that room
+        // plus the chunks added here.
+        while (m_capacity - m_size < n) {
             addChunk();
         }
-        Chunk& last = m_chunks.back();
-        const std::size_t take = std::min(n, last.block.capacity() - last.used);
-        std::memcpy(last.block.data() + last.used, bytes, take);
-        last.used += take;
+    } catch (...) {
+        // Refused by the budget or by the system. The new chunks are still empty: without them
+        // the store is as it was. Their charge stays, as room for the chunks to come.
+        while (m_chunks.size() > chunksBefore) {
+            m_capacity -= m_chunks.back().block.capacity();
+            m_chunks.pop_back();
+        }
+        m_nextChunk = nextChunkBefore;
+        throw;
+    }
+
+    // Nothing below throws. The chunk that was last may be full; it then takes 0 bytes.
+    for (std::size_t i = chunksBefore > 0 ? chunksBefore - 1 : 0; n > 0; ++i) {
+        Chunk& chunk = m_chunks[i];
+        const std::size_t take = std::min(n, chunk.block.capacity() - chunk.used);
+        std::memcpy(chunk.block.data() + chunk.used, bytes, take);
+        chunk.used += take;
         m_size += take;
         bytes += take;
         n -= take;
